The tests for FoldedKeyIndex check look-ups thoroughly only on an index from a single Builder. An index joined from parts, sorted on a pool or loaded from a snapshot has its keys and items compared with another FoldedKeyIndex, plus a few spot checks, so a mistake shared by both sides passes. Please check these indexes against expected answers worked out independently: keys, items, exact look-up, lower bound and prefix walk. Also cover keys around eight bytes long that differ only by trailing NUL bytes, because the Builder's first comparison cannot tell those apart.

The weakness is in what the present tests compare. The joined-parts test ends with contents(std::move(joined).finish()) against contents(sample()), and both sides are FoldedKeyIndex values. The pool test does the same on a larger scale: it builds `expected` with one Builder and `got` with another, then compares them key by key. That shows two routes agree, but it does not show that either is right.

The two routes share a lot of code. Both go through a Builder and its finish(), and both are read back through key() and itemsAt(). If finish() lost a repeated item, or grouped two distinct keys as one, both sides would probably lose the same thing and the assertions would still hold. The pool test does check that `expected` is strictly ascending, which catches a wrong order but not a missing key or item.

The second gap is that these comparisons read the tables by position only. Readers of the index also call itemsOf, lowerBound and keysWithPrefix, which search the tables. For a snapshot that was copied, the present test makes one exact look-up, of "house". For the index moved out of a viewed snapshot it makes one, of "zebra". The joined and pool-sorted indexes get no look-up at all.

The third gap is in the keys. The Builder's Pair holds the first eight bytes of a key, padded with zeros, as a cheap first comparison. A key shorter than eight bytes and the same key followed by a NUL byte therefore have equal prefixes and must be told apart by the rest of the comparison. The sample has "a" and "a\0b", but the letter b lands inside the eight bytes, so their prefixes already differ. The pool test's words are stems followed by decimal digits and contain no NUL byte.

So I want an expected answer that does not come from the class under test. A std::map from std::string to a vector of items is enough. std::string orders char data as unsigned bytes, which is the byte order the index promises, so "\xC3\xA9t\xC3\xA9" sorts after ASCII keys in both. modelOf pushes each item under its key and sorts each vector, which keeps repeats and gives ascending items.

expectAnswers then walks the map and the index together. For each key it checks key(k), itemsAt(k), itemsOf and lowerBound. It also asks about the key with one NUL byte appended. No byte string lies strictly between those two, so the lower bound of the longer one must be k + 1, whether or not that longer string is itself a key. When it is not a key, itemsOf must return nothing. This gives a useful near miss for every key without a hand-written list.

Take "a" from the sample, which has item 8, with "a\0b", which has item 6, as the key after it. The present joined test would only see that the two indexes hold the same pairs of key and items. The new check requires itemsOf("a") to be {8}, the lower bound of "a\0" to be the position just past "a", which is where "a\0b" stands, itemsOf("a\0") to be empty, and keysWithPrefix("a", 3) to be exactly "a" and "a\0b".

For the prefix walk, the expected list is collected from the map starting at the key itself, while entries start with the key and up to three of them. Three is small enough to keep the walk cheap on a large table, and it still exercises both ways of stopping, at the limit and at the last match. The empty key needs care: every string starts with it, but the index lists nothing for an empty prefix, so its expected list stays empty. I use only whole keys as prefixes, because the finer points of the shared prefix rule belong to that rule's own tests.

The new generated test aims at the eight-byte boundary. Each key is "aaaaaa" followed by zero to four units, where a unit is a NUL byte, an "a" or a two-byte "\xC3\xA9". Lengths therefore run from 6 to 14 bytes. At most 121 distinct keys are possible, so 2,000 pairs with items below 50 repeat keys heavily, with items out of order. "aaaaaa" and "aaaaaa\0" are both possible; their first eight bytes, padded, are identical, and the model still expects two separate keys, each with its own items.

That same set goes through three ways of making an index: one Builder, three Builders joined by append, and a snapshot written and loaded back. The pairs are dealt to the three parts in turn, so a key that occurs often very likely has its items spread over several parts. The item base is 0 for each append, since the parts already hold the final item numbers; raising items is what the existing joined test covers with kSplit. The snapshot is loaded with an item limit of 50, which fits because every item lies below it.

In the pool test I replace the comparison loop, and I want to be sure that nothing it checked is lost. If the single-sort index equals the model and each pool-sorted index equals the same model, then they equal each other in key count, keys and items. The strict ascent that ASSERT_LT demanded follows as well, because a std::map iterates in strictly ascending order. The single sort does not depend on the thread count, so it can be built and checked once before the loop over 1, 3 and 7 threads. The folded words go into the model through text::fold, and addFolding still does its own folding on the pool side, so that comparison remains real.

Keeping `expected` and adding a few look-ups to the loop would be a smaller step, but the look-ups would again be judged by another FoldedKeyIndex. Writing out literal expectations, as the exact look-up cases do, reads well for a dozen keys but not for thousands. The model handles both sizes with one helper. The literal checks that exist stay where they are, because they are easy to read when something breaks.

Diagnosis matters once a helper is shared. A failure inside expectAnswers reports the helper's line, so the generated test and the pool test wrap their calls in SCOPED_TRACE, naming the way the index was made or the thread count. The helper uses ASSERT macros, so it stops at the first wrong key instead of printing thousands of failures. Such a stop returns only from the helper, which is fine here, since no caller goes on to rely on its success.

Two small matters remain. sample() and the new tests need the same loop from pairs to an index, so that loop moves into built(), which keeps the check on the Builder's size, and sample() calls it. In the snapshot test the model check joins the existing assertions for the copied load and for the index moved out of the viewed load. The second of these is worth having because that index is read after the reader and its SnapshotBytes handle have gone, so all its answers then depend on the ownership the views share. The cost is extra work per key on the large table, partly offset by running the single sort once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,12 +34,50 @@
           {"a", 8},     {std::string("a\0b", 3), 6}, {"housekeeper", 9}, {"\xC3\xA9t\xC3\xA9", 10}};
 }
 
-FoldedKeyIndex sample() {
+// The index one Builder gives for `pairs`, each key added as it stands.
+FoldedKeyIndex built(const std::vector<std::pair<std::string, std::uint32_t>>& pairs) {
   FoldedKeyIndex::Builder builder;
-  const auto pairs = samplePairs();
   for (const auto& [key, item] : pairs) builder.add(key, item);
   EXPECT_EQ(builder.size(), pairs.size());
   return std::move(builder).finish();
+}
+
+FoldedKeyIndex sample() { return built(samplePairs()); }
+
+// What an index must hold, worked out without one: each key with its items ascending.
+using Model = std::map<std::string, std::vector<std::uint32_t>>;
+
+Model modelOf(const std::vector<std::pair<std::string, std::uint32_t>>& pairs) {
+  Model model;
+  for (const auto& [key, item] : pairs) model[key].push_back(item);
+  for (auto& [key, items] : model) std::sort(items.begin(), items.end());
+  return model;
+}
+
+// Asks `index` about every key of `model`, by position, by exact look-up, as a lower bound and
+// as a prefix, and about the byte string just above each key.
+void expectAnswers(const FoldedKeyIndex& index, const Model& model) {
+  constexpr std::size_t kWalk = 3;
+  ASSERT_EQ(index.keyCount(), model.size());
+  std::size_t k = 0;
+  for (auto at = model.begin(); at != model.end(); ++at, ++k) {
+    const auto& [key, items] = *at;
+    ASSERT_EQ(index.key(k), key) << k;
+    ASSERT_EQ(list(index.itemsAt(k)), items) << k;
+    ASSERT_EQ(list(index.itemsOf(key)), items) << k;
+    ASSERT_EQ(index.lowerBound(key), k);
+    const std::string above = key + '\0';  // no string lies between the two
+    ASSERT_EQ(index.lowerBound(above), k + 1);
+    if (!model.contains(above)) {
+      ASSERT_TRUE(index.itemsOf(above).empty()) << k;
+    }
+    std::vector<std::string> completions;  // stays empty for the empty key
+    for (auto next = at; !key.empty() && next != model.end() && completions.size() < kWalk; ++next) {
+      if (!next->first.starts_with(key)) break;
+      completions.push_back(next->first);
+    }
+    ASSERT_EQ(index.keysWithPrefix(key, kWalk), completions) << k;
+  }
 }
 
 TEST(FoldedKeyIndexTest, DistinctKeysInByteOrderWithTheirItemsAscending) {
@@ -125,7 +164,41 @@
   EXPECT_EQ(high.size(), 0u);
   EXPECT_EQ(high.keyBytes(), 0u);
   EXPECT_EQ(joined.size(), samplePairs().size());
-  EXPECT_EQ(contents(std::move(joined).finish()), contents(sample()));
+  const FoldedKeyIndex index = std::move(joined).finish();
+  EXPECT_EQ(contents(index), contents(sample()));
+  expectAnswers(index, modelOf(samplePairs()));
+}
+
+// Keys of 6 to 14 bytes, around the eight a Builder compares first, many of them alike but for
+// NUL bytes at the end, answer as the model does whichever way the index was made.
+TEST(FoldedKeyIndexTest, KeysAroundEightBytesAnswerAsTheModel) {
+  constexpr std::uint32_t kItems = 50;
+  std::mt19937 random(7);
+  const std::string units[] = {std::string(1, '\0'), "a", "\xC3\xA9"};
+  std::vector<std::pair<std::string, std::uint32_t>> pairs;
+  FoldedKeyIndex::Builder parts[3], joined;
+  for (std::size_t i = 0; i < 2'000; ++i) {
+    std::string key = "aaaaaa";
+    for (std::size_t left = random() % 5; left > 0; --left) key += units[random() % 3];
+    const auto item = static_cast<std::uint32_t>(random() % kItems);
+    parts[i % 3].add(key, item);
+    pairs.emplace_back(std::move(key), item);
+  }
+  for (auto& part : parts) joined.append(std::move(part), 0);
+  const FoldedKeyIndex index = built(pairs);
+  SnapshotWriter saved;
+  index.saveTo(saved);
+  SnapshotReader in(saved.text());
+  const std::pair<const char*, FoldedKeyIndex> ways[] = {
+      {"one Builder", index},
+      {"joined parts", std::move(joined).finish()},
+      {"a snapshot", FoldedKeyIndex::loadFrom(in, kItems)},
+  };
+  const Model model = modelOf(pairs);
+  for (const auto& [way, got] : ways) {
+    SCOPED_TRACE(way);
+    expectAnswers(got, model);
+  }
 }
 
 TEST(FoldedKeyIndexTest, AppendRefusesItemsBeyond32Bits) {
@@ -156,25 +229,21 @@
     pairs.emplace_back(std::string(stems[random() % 6]) + std::to_string(random() % 40'000), i);
   }
   std::shuffle(pairs.begin(), pairs.end(), random);
+  std::vector<std::pair<std::string, std::uint32_t>> folded;
+  for (const auto& [word, item] : pairs) folded.emplace_back(text::fold(word), item);
+  const Model model = modelOf(folded);
+  {
+    SCOPED_TRACE("a single sort");
+    expectAnswers(built(folded), model);
+  }
   for (const std::size_t threads : {1u, 3u, 7u}) {
+    SCOPED_TRACE(threads);
     runtime::TaskPool pool(threads);
     OpenContext context;
     context.pool = &pool;
-    FoldedKeyIndex::Builder one, parts;
-    for (const auto& [word, item] : pairs) {
-      one.add(text::fold(word), item);
-      parts.addFolding(word, item);
-    }
-    const FoldedKeyIndex expected = std::move(one).finish();
-    const FoldedKeyIndex got = std::move(parts).finish(context);
-    ASSERT_EQ(got.keyCount(), expected.keyCount()) << threads;
-    for (std::size_t k = 0; k < expected.keyCount(); ++k) {
-      ASSERT_EQ(got.key(k), expected.key(k)) << k;
-      ASSERT_EQ(list(got.itemsAt(k)), list(expected.itemsAt(k))) << k;
-      if (k > 0) {
-        ASSERT_LT(expected.key(k - 1), expected.key(k));
-      }
-    }
+    FoldedKeyIndex::Builder parts;
+    for (const auto& [word, item] : pairs) parts.addFolding(word, item);
+    expectAnswers(std::move(parts).finish(context), model);
   }
 }
 
@@ -195,6 +264,7 @@
       EXPECT_EQ(list(loaded.itemsAt(k)), list(index.itemsAt(k)));
     }
     EXPECT_THAT(list(loaded.itemsOf("house")), ElementsAre(0, 4, 4));
+    expectAnswers(loaded, modelOf(samplePairs()));
   }
   // From shared bytes the tables are viewed in place, and outlive the reader's own handle.
   {
@@ -213,6 +283,7 @@
     const FoldedKeyIndex moved = std::move(loaded);
     EXPECT_EQ(loaded.keyCount(), 0u);  // NOLINT(bugprone-use-after-move): moving leaves it empty
     EXPECT_THAT(list(moved.itemsOf("zebra")), ElementsAre(5));
+    expectAnswers(moved, modelOf(samplePairs()));
   }
   {
     SnapshotWriter empty;
